Some refusal checks in the ConversionTables tests pass even if the program wrongly accepts the input. No request reaches the file with a non-hexadecimal name, and no file longer than 256 bytes is tried. The request with local CCSID -1 has no table that it could alias, and the out-of-range test never shows that its real table works. The unreadable-directory test promises other pairs but asks for no other pair with a valid local CCSID. Make these checks fail when a wrong table is used, because a wrong table silently garbles text. Keep the existing expectations.

The weakness here is in the tests' own logic. Most of these checks expect kConversionTablesNotFound, and that status is also what a request gets when nothing in the directory could answer it. Such a check proves something only if a faulty program would find a table to use by mistake. In several places there is no such table, so the check passes whether or not the rule it names is enforced.

ScanKeepsOnlyWellFormedTables writes NOTHEX00.tbl, but the requests that follow are for 500 to 819, 500 to 37 and 500 to 79. None of them corresponds to that name, so accepting the file would go unnoticed. I want a bad name whose likely misreadings are definite pairs, and 01F4011G.tbl gives three. Stopping at the G leaves 01F4011 as one number, which is 31 to 16401. Reading two groups of four gives 01F4 and 011, which is 500 to 17. Taking the G for zero gives 500 to 272. Asking for all three covers those readings, and NOTHEX00.tbl can stay as a name that is bad from its first character.

The same test has malformed sizes only on the short side, 255 bytes. The header says that a table file holds exactly 256 bytes, so a scan that merely required at least 256 would break the rule and still pass. A 257-byte file named 01110333.tbl, requested as 273 to 819, closes that side. It needs a pair of its own, because a good table for the same pair would hide the result.

CcsidsBeyondSixteenBitsHaveNoTable has two problems. It never converts 500 to 819, so if that table were not picked up at all, all three refusals would still hold. The -1 case is also empty. Cutting -1 to 16 bits gives 65535, and computing 500 * 65536 - 1 gives the number for 499 to 65535. The directory holds neither 01F4FFFF.tbl nor 01F3FFFF.tbl, so both mistakes end in the expected 1054 today. With those two tables present, the first mistake would return kOk and text shifted by 2, and the second kOk and text shifted by 3. Either differs from Refused(kConversionTablesNotFound).

I convert each pair that could be aliased immediately before the request that could alias it, instead of once at the top. This shows that the table is usable, and it also makes that pair the one the thread remembers. A remembered pair that was compared in a shortened form would then show up too. The order also settles the expected status. The header gives 1054 on the call that selects a pair without a table and 1056 on the calls that follow for the same pair. Asking for 500 to -1 twice in a row would therefore bring 1056 on the second call. With 499 to 65535 converted in between, the pair is selected afresh and 1054 is right both times.

In UnreadableDirectoryMakesConversionUnavailable the comment says that other pairs are asked for, but the loop below it repeats 500 to 819. The only other pair is 500 to 0, which has no local CCSID and is there to test precedence. A program that tried the directory again for each new ordinary pair could return SystemError(ENOENT) for 500 to 37, and nothing here would notice. Looping over the local CCSIDs 819 and 37, with two calls each, makes the comment true. The second call for 37 should also give 1054, because the existing checks already expect that for repeated calls with 819.

I considered a general helper that writes a decoy table and checks the refusal. However, the decoys differ in kind: a bad name, a bad size, an alias and no directory at all. The helper would hide the arithmetic that a reader has to follow, so I prefer explicit cases with comments on the numbers.

The existing expectations in these tests stay as they are, and the shifts I pick differ within each directory, so a wrong table is recognisable from the text in a failure message. The added expectations follow from the header's rules on names, sizes and remembered pairs. I have not looked at how the scan parses digits, so whether it enforces the name rule strictly is still to be confirmed by running the test.

@@ -155,6 +155,8 @@
   dir.Write("01F40333.TBL", ShiftTable(1));
   dir.Write("01F40333.tbl", ShiftTable(2, 255));
   dir.Write("NOTHEX00.tbl", ShiftTable(3));
+  dir.Write("01F4011G.tbl", ShiftTable(7));
+  dir.Write("01110333.tbl", ShiftTable(8, 257));
   dir.Write("01F40025.tbl", ShiftTable(4, 255));
   dir.Write("01F4004F.tblx", ShiftTable(5));
   dir.Write("01F4004Ftbl", ShiftTable(6));
@@ -166,6 +168,16 @@
   EXPECT_EQ(ConvertSample(tables, 500, 819), ConvertedBy(1));
   EXPECT_EQ(ConvertSample(tables, 500, 37), Refused(kConversionTablesNotFound));
   EXPECT_EQ(ConvertSample(tables, 500, 79), Refused(kConversionTablesNotFound));
+  // The only table for 273 is a byte too long.
+  EXPECT_EQ(ConvertSample(tables, 273, 819), Refused(kConversionTablesNotFound));
+
+  // A scan that let 01F4011G through could stop at the G and read 01F4011, read 01F4 and 011
+  // apart, or take the G for a zero. The pair of each reading is asked for, so that none of them
+  // goes unnoticed.
+  const Mapping misread[] = {{31, 16401}, {500, 17}, {500, 272}};
+  for (const Mapping& m : misread) {
+    EXPECT_EQ(ConvertSample(tables, m.from, m.to), Refused(kConversionTablesNotFound)) << m.from << " to " << m.to;
+  }
 }
 
 TEST(ConversionTables, MissingPairGives1054Then1056UntilAnotherPairIsUsed) {
@@ -209,12 +221,23 @@
 TEST(ConversionTables, CcsidsBeyondSixteenBitsHaveNoTable) {
   TempDir dir;
   dir.Write(TableName(500, 819), ShiftTable(1));
-  ConversionTables tables(dir.path());
+  dir.Write(TableName(500, 65535), ShiftTable(2));
+  dir.Write(TableName(499, 65535), ShiftTable(3));
+  ConversionTables tables(dir.path());
+  // Each pair that could be aliased is converted right before the request that could alias it. This
+  // shows that its table is in use, and makes it the pair that the thread remembers.
+  EXPECT_EQ(ConvertSample(tables, 500, 819), ConvertedBy(1));
   // 66036 is 0x101F4, whose low 16 bits are those of 500.
   EXPECT_EQ(ConvertSample(tables, 500 + 65536, 819), Refused(kConversionTablesNotFound));
+  EXPECT_EQ(ConvertSample(tables, 500, 819), ConvertedBy(1));
   // Here a carry is the danger: 499 * 65536 + 819 + 65536 equals 500 * 65536 + 819, the same
   // number as for the pair that has a table.
   EXPECT_EQ(ConvertSample(tables, 499, 819 + 65536), Refused(kConversionTablesNotFound));
+  // The low 16 bits of -1 are 65535.
+  EXPECT_EQ(ConvertSample(tables, 500, 65535), ConvertedBy(2));
+  EXPECT_EQ(ConvertSample(tables, 500, -1), Refused(kConversionTablesNotFound));
+  // And a borrow: 500 * 65536 - 1 equals 499 * 65536 + 65535.
+  EXPECT_EQ(ConvertSample(tables, 499, 65535), ConvertedBy(3));
   EXPECT_EQ(ConvertSample(tables, 500, -1), Refused(kConversionTablesNotFound));
 }
 
@@ -223,8 +246,13 @@
   ConversionTables tables(dir.File("missing"));
   // Only the first request reports the system error; later ones say that no tables were found.
   EXPECT_EQ(ConvertSample(tables, 500, 819), Refused(SystemError(ENOENT)));
-  // Asked again, and for other pairs: the thread's remembered answer is the same.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ConvertSample(tables, 500, 819), Refused(kConversionTablesNotFound)) << i;
+  // Asked again, and for another pair, which must not bring the system error back: the answer is
+  // the same on every call.
+  for (long local : {819L, 37L}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ConvertSample(tables, 500, local), Refused(kConversionTablesNotFound)) << local << " call " << i;
+    }
+  }
   // The unusable directory takes precedence over the local CCSID that isn't set.
   EXPECT_EQ(ConvertSample(tables, 500, 0), Refused(kConversionTablesNotFound));
   EXPECT_EQ(ConvertSample(tables, 500, 819), Refused(kConversionTablesNotFound));
